In development builds the shared gateway client can be pointed at another base URL through the environment, but its time-out always stays at 60 seconds. That is too short when the gateway is paused in a debugger, and too long when trying out a hung one. Let FERROW_VORTA_GATEWAY_TIMEOUT set it in whole seconds, from 1 to 86400. An unusable value should produce a warning and keep the default.

In a development build, `shared()` starts from a default `Configuration` and replaces only `baseURL`, when the variable named by `BaseURLVariable` is not empty. It never touches `configuration.timeout`, so the process-wide client keeps the default from the header, which is 60 seconds. A different time-out can be had only by constructing a client in code and installing it through `setShared()`, which is awkward when I just want to run the program against a gateway stopped at a breakpoint, or against one that hangs on purpose.

The override belongs next to the existing one, inside the same `FERROW_DEVELOPMENT` block, so release builds neither read the variable nor contain the helper. I keep the variable's name in the anonymous namespace, because no other file needs it and the header then stays as it is. I could put the override into the constructor instead, but then it would also change clients whose configuration a caller has chosen explicitly, such as those made by tests. Only the lazily made client should follow the environment.

The value needs more care than the URL, since it is a number with a unit. I read whole seconds, because the use is either a short wait or a very long one, and milliseconds would invite mistakes. I parse with `QString::toInt()`, which is decimal by default, rather than `qEnvironmentVariableIntValue()`, which would treat a leading zero as octal. Zero and negative numbers are refused, because a time-out that expires at once makes every request fail. The upper bound is one day, 86400 seconds, which still fits an `int` when expressed in milliseconds; the timers underneath probably need that. A refused value gets a `qWarning()`, since otherwise a typing mistake would look exactly like an override that does not work.

With FERROW_VORTA_GATEWAY_TIMEOUT set to "600", the present code ignores it and the shared client times out after 60 seconds; with the new code `configuration.timeout` becomes 600 seconds. With "5m", `toInt()` fails, so the helper warns and returns `std::nullopt`, and the client keeps its 60 seconds. When the variable is unset or empty, the helper returns before parsing, without a warning, so today's behaviour is unchanged. The two variables are independent of each other: either can be set alone.

The comment in `shared()` speaks of a single variable, so it has to cover both. The rule it states holds for the new one too: the value is read when a client is made, and a later change counts only after `setShared()` has cleared the current client. A test in a development build should therefore clear the client, set the variable to "1", and check with a server that never answers that a request through `shared()` fails with a time-out after about one second. It should also pin down that "0", "86401" and "5m" each leave the default in force, and it must restore the environment and the shared client afterwards.

@@ -29,6 +29,30 @@
 std::mutex g_sharedMutex;
 std::shared_ptr<VORTAClientAPI> g_shared;
 
+#ifdef FERROW_DEVELOPMENT
+// Development builds read the shared client's time-out from this variable, in whole seconds.
+const char *const TimeoutVariable = "FERROW_VORTA_GATEWAY_TIMEOUT";
+// One day; in milliseconds it still fits an int.
+constexpr int MaximumTimeoutSeconds = 24 * 60 * 60;
+
+// The time-out the variable asks for; none when it is unset or empty, or when its value is not
+// a whole number from 1 to MaximumTimeoutSeconds (with a warning).
+std::optional<std::chrono::milliseconds> overriddenTimeout()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaximumTimeoutSeconds) {
+        qWarning("%s is ignored: it must be a whole number of seconds from 1 to %d", TimeoutVariable,
+                 MaximumTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+#endif
+
 } // namespace
 
 VORTAClientAPI::VORTAClientAPI(Configuration configuration)
@@ -47,11 +71,13 @@
     if (!g_shared) {
         Configuration configuration;
 #ifdef FERROW_DEVELOPMENT
-        // Read only when a client is made; a later change of the variable has no effect until
-        // setShared() clears the current one.
+        // Both variables are read only when a client is made; a later change of either has no
+        // effect until setShared() clears the current client.
         const QString overridden = qEnvironmentVariable(BaseURLVariable);
         if (!overridden.isEmpty())
             configuration.baseURL = QUrl(overridden);
+        if (const auto timeout = overriddenTimeout())
+            configuration.timeout = *timeout;
 #endif
         g_shared = std::make_shared<VORTAClientAPI>(configuration);
     }
